The local scan gathers roots on every drive it is offered, and a user can add roots but cannot leave a drive out. A large or slow drive can therefore use up the scan's time budget. Let `QUORLANE_SKIP_SCAN_DRIVES`, a semicolon-separated list such as `D:;E:`, remove the automatically gathered roots on those drives. Folders named in `QUORLANE_EXTRA_SCAN_ROOTS` must still be scanned.

`gather_scan_roots` fills one list from several sources. The Steam libraries, the Epic install parents and the folders below `APPDATA` are added one after another, and the pieces of `QUORLANE_EXTRA_SCAN_ROOTS` come last. The function also contributes the drive roots C: to Z: with their usual game folders. The only user setting here adds roots, and nothing removes one. One run has 120,000 ms for all its roots together, so a big archive drive or a slow external one can take time that later roots need.

I want the setting to name drives, not folders. Roots can lie inside one another, so dropping `C:\Games` from the list would achieve little while `C:\` is still walked. A drive has no such parent, so removing every root with its letter takes the drive out of the gathered list. The filter works on the finished list instead of inside the drive loop, because a Steam library or an Epic parent on D: would otherwise bring the drive back. The price is that the existence checks for those roots still run. They are few compared with a walk, so I accept that.

The position of the filter matters. It runs after the `APPDATA` folders and before the extra roots, so a folder that the user names explicitly survives on a skipped drive. Take a list of `C:\`, `D:\` and `D:\Games`, with `D:\Portable` as the extra root, and assume that all of them exist. Today all four are returned. With `QUORLANE_SKIP_SCAN_DRIVES` set to `d:\;E:`, the first piece is trimmed to `d:`, which `winside::drive_letter` reads as D, and the result is `C:\` followed by `D:\Portable`. An extra root that equals a dropped one, such as `D:\Games`, also comes back, because it is added to the list after the removal.

Parsing should be strict about what counts as a drive. A piece must be exactly two characters long once its trailing backslashes are gone, so `D:` and `D:\` name the drive, while `D:\Old` names none. Without the length test, `drive_letter` would answer D for `D:\Old`, and a user who meant one folder would silently lose the whole drive. Empty pieces match nothing, so a trailing semicolon is harmless. A root without a drive letter, such as a network share, always stays. The filter reads only the path text, so it makes no claim about folders that links on another drive lead to.

When the variable is unset or not valid Unicode, the list and its order stay as they are, so existing expectations on `gather_scan_roots` still hold. Tests should pin down the mixed-case example above, a library root removed along with its drive, an extra root kept on a skipped drive, and `D:\Old` removing nothing. `QUORLANE_SKIP_SCAN_DRIVES` should reach the side's environment the same way as the existing `QUORLANE_` variable, since both are read through `side.env`.

@@ -151,6 +151,20 @@
     add_scan_root(side.files(), roots, winside::join_path(*base, folder));
 }
 
+// Whether the semicolon-separated `list` names the drive with this
+// upper-case letter.
+bool names_drive(std::string_view list, char drive) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    // "d:" and "D:\" both name the drive D. "D:\Old" is a folder and names no drive, so that a
+    // mistaken entry does not drop everything else on D.
+    const std::string_view piece = winside::trim_trailing_backslashes(list.substr(0, end));
+    if (piece.size() == 2 && winside::drive_letter(piece) == drive) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // FNV-1a 64 of the text's bytes, as 16 lower-case hexadecimal digits.
 std::string fnv1a_64_hex(std::string_view text) { return fmt::format("{:016x}", platform::fnv1a_64(text)); }
 
@@ -233,6 +247,16 @@
   for (std::string& library : steam_libraries(side)) add_scan_root(files, roots, std::move(library));
   for (std::string& parent : epic_install_parents(side)) add_scan_root(files, roots, std::move(parent));
   add_below(side, roots, "APPDATA", {"Playnite\\Library\\Files", "heroic\\GamesConfig"});
+  // Drives the user leaves out, such as "D:;E:". Dropping them from the finished list covers every
+  // source above alike. The extra roots are added only afterwards, so a folder named there is
+  // scanned even on a drive left out here.
+  if (const auto skipped = side.env("QUORLANE_SKIP_SCAN_DRIVES").unicode()) {
+    std::erase_if(roots, [&](const std::string& root) {
+      // A root without a drive letter, such as a network share, always stays.
+      const auto drive = winside::drive_letter(root);
+      return drive && names_drive(*skipped, *drive);
+    });
+  }
   // A semicolon-separated list: in "D:\A;E:\B" the first separator is at 4, giving "D:\A", and the
   // rest from 5 gives "E:\B". A value without a semicolon is one root.
   if (const auto extra = side.env("QUORLANE_EXTRA_SCAN_ROOTS").unicode()) {
